`kaaxtool boot-image` reports the sizes of the parts it puts on the floppy and the total bytes used, but not where those parts lie. Someone inspecting the image or debugging the intro in an emulator has to work out offsets and load addresses by hand, and nothing tells them how much larger the picture or scroller could get.

Please add a `--map` option that follows the usual report with each part's byte position on the disk, its size and its memory address, then the room left for files. Without the option, the output should stay as it is.

After writing the image, the command prints one sentence: the used bytes, then the names and sizes of the two files and the size of the program. Those figures say how big things are. They don't say where anything starts on the disk or where it is in memory once the machine has booted.

Both positions matter in practice. To cut a part out of the image, the user needs its byte offset on the disk; to set a breakpoint or dump a file in an emulator, they need its address. Neither can be read off the sizes directly, because the layout starts each file on its own sector and puts a 256-byte prefix in front of the program. The gaps from that rounding have to be added by hand.

The missing room figure is less obvious. A floppy holds 1.44 MB, so a report of bytes used suggests plenty of space. The real limit is memory: everything loaded, plus the program's whole 64 KiB segment, must stay below 576 KiB. A user who plans a larger picture by looking at the size of the disk gets a wrong idea of what fits, and today learns the limit only when the image is refused.

I make this a flag rather than extending the existing sentence. Scripts may read that sentence, and most users only want confirmation that the image was written. With `map` false by default, the same format string gets the same arguments and goes to the same stream, so an ordinary run prints what it prints now.

I could recompute the layout from the sizes in `files`, repeating the rounding that `WriteBootImage` does. That would be a second version of the layout rules, and it could drift from the first without anyone noticing. `PrintMap` takes the positions from the finished image instead: the file count, names, offsets and sizes from the file table, and the program's segment from its word in the boot sector. The map then describes the bytes that were actually written. The one figure passed in is the program's size, which the present report already takes from `system.program`.

Turning these fields into positions is simple because everything after the boot sector is loaded in one run to `LoadSegment`. An offset from the start of that run gives the disk position by adding 512 and the address by adding 10000h. The program's offset comes from the difference between its segment and `LoadSegment`, times 16. The boot sector is the exception, since the BIOS loads it at 7C00h, so it gets a line of its own and a named constant.

Take a picture of 40000 bytes and a scroller file of 1000 bytes. Today the user sees those two sizes within the report sentence and nothing about placement. With `--map`, and assuming the writer packs the parts as tightly as the layout allows, KAAX.DAT is at disk byte 1024 and address 10200h, and KAAX.OVR is at disk byte 41472 and address 1A000h. The prefix follows at disk byte 42496 and address 1A400h, and the program at disk byte 42752 and address 1A500h.

For the same image the program's segment is 1A40h, so the room is 9000h minus 1000h minus 1A40h paragraphs, which is 416768 bytes. The picture already takes 79 sectors, or 40448 bytes, so it could grow to 457216 bytes with the scroller file unchanged. The room counts whole sectors because a file that grows within its last sector uses up none of it, and the printed line says so. The subtraction should not wrap, since `WriteBootImage` is documented to refuse anything that would pass the limit.

I show disk positions in bytes rather than sector numbers because the program doesn't start on a sector: its prefix does, and the program begins 256 bytes later. A sector column would give both the same number and mislead anyone extracting the program. Bytes also avoid an awkward case with an empty file, which has a start and a size of 0 but no last sector to name.

The stream needs care. When the output is `-`, standard output carries the image itself, and a map printed there would corrupt it. I therefore ask `ReportStream` once, keep the result in `report`, and give it to both the sentence and the map. The call stays where it is today, after `WriteOutput`, so the choice of stream is made at the same point as before.

Little else has to change. The option needs a field in `BootImageArguments` and a flag next to `--command-tail`, with no exclusions, because the map makes sense wherever the boot sector and program come from. The opening comment should mention it. I also include the standard headers that the new code uses directly, such as `<algorithm>` for `std::find`, which ends a stored name at its zero padding.

A test should build an image from files of known sizes and compare each row of the map with the table and the segment word in the output, including one file whose size is an exact multiple of 512 and one that is a byte over. It should check that enlarging a file by exactly the printed room, starting from a sector-multiple size, is still accepted, while one more byte is refused. Two more cases are worth pinning down: without the flag the report is unchanged, and with `-` as the output the map goes to standard error while standard output holds just the image.

@@ -1,13 +1,20 @@
 // `kaaxtool boot-image PICTURE SCROLLER OUT.img`: the boot floppy kaax.img with these two files
 // as the intro's kaax.dat and kaax.ovr, its system taken from an image or from its two parts.
+// With --map, the report also says where each part lies on the disk and in memory.
 #include "boot_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +42,7 @@
   std::string picture, scroller, output;
   std::optional<std::string> from, boot_sector, program;
   std::string command_tail;
+  bool map = false;  // follow the report with the place of each part
 };
 
 // Starts from the running binary's own path, so the result does not depend on the current folder:
@@ -54,6 +62,60 @@
 std::vector<uint8_t> ReadWhole(InputFile& file, size_t cap, std::string_view kind) {
   const std::span<const uint8_t> bytes = file.Whole(cap, kind);
   return {bytes.begin(), bytes.end()};
+}
+
+// Where a PC's BIOS loads the boot sector before it jumps there.
+constexpr uint32_t BootSectorAddress = 0x7C00;
+
+// The number held in the `count` bytes at `offset`, little-endian as all of the layout's are.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[offset + --count];
+  return value;
+}
+
+// One row of the map. The columns are as wide as those of the heading in PrintMap.
+void PrintMapRow(std::FILE* report, std::string_view part, uint32_t disk_byte, size_t size,
+                 uint32_t address) {
+  fmt::print(report, "{:<12}{:>10}{:>10}    {:05X}h\n", part, disk_byte, size, address);
+}
+
+// Prints where each part of `image` lies on the disk and in memory, then the room left for files.
+// The places are read from the image itself, so they are those the boot sector and the program
+// use. `image` must have passed ReadBootImage's checks.
+void PrintMap(std::FILE* report, std::span<const uint8_t> image, size_t program_bytes) {
+  // Everything after the boot sector is loaded in one run, so one offset gives both places.
+  const std::span<const uint8_t> loaded = image.subspan(boot_layout::SectorBytes);
+  const auto print_loaded = [&](std::string_view part, uint32_t offset, size_t size) {
+    PrintMapRow(report, part, boot_layout::SectorBytes + offset, size,
+                uint32_t{boot_layout::LoadSegment} * 16 + offset);
+  };
+
+  fmt::print(report, "{:<12}{:>10}{:>10}{:>10}\n", "part", "disk byte", "bytes", "memory");
+  PrintMapRow(report, "boot sector", 0, boot_layout::SectorBytes, BootSectorAddress);
+
+  const uint32_t file_count = ReadNumber(loaded, boot_layout::TableCountOffset, 2);
+  print_loaded("file table", 0,
+               boot_layout::TableHeaderBytes + file_count * boot_layout::EntryBytes);
+  for (uint32_t i = 0; i < file_count; ++i) {
+    const std::span<const uint8_t> entry = loaded.subspan(
+        boot_layout::TableHeaderBytes + i * boot_layout::EntryBytes, boot_layout::EntryBytes);
+    const std::span<const uint8_t> padded = entry.first(boot_layout::EntryNameBytes);
+    const std::string name(padded.begin(), std::find(padded.begin(), padded.end(), uint8_t{0}));
+    print_loaded(name, ReadNumber(entry, boot_layout::EntryOffsetOffset, 4),
+                 ReadNumber(entry, boot_layout::EntrySizeOffset, 4));
+  }
+
+  const uint32_t segment = ReadNumber(image, boot_layout::ProgramSegmentOffset, 2);
+  const uint32_t prefix_offset = (segment - boot_layout::LoadSegment) * 16;
+  print_loaded("prefix", prefix_offset, boot_layout::PrefixBytes);
+  print_loaded("program", prefix_offset + boot_layout::PrefixBytes, program_bytes);
+
+  // Memory is the limit, not the disk: larger files push the program's segment up to the end.
+  const uint32_t room =
+      (boot_layout::MemoryEndParagraph - boot_layout::SegmentParagraphs - segment) * 16;
+  fmt::print(report, "room for {} more bytes of files, in whole sectors, below {} KiB\n", room,
+             boot_layout::MemoryEndParagraph / 64);
 }
 
 void WriteImage(const BootImageArguments& args) {
@@ -101,11 +163,13 @@
   // Reading the result back runs the reader's checks on it and yields the used size for the
   // report.
   const BootImageContents contents = ReadBootImage(image, args.output);
-  fmt::print(ReportStream(args.output),
+  std::FILE* const report = ReportStream(args.output);
+  fmt::print(report,
              "{}: a 1.44 MB boot floppy, {} bytes used: boot sector, {} ({} bytes), {} ({} bytes), "
              "program ({} bytes)\n",
              OutputName(args.output), contents.used_bytes, files[0].name, files[0].bytes.size(),
              files[1].name, files[1].bytes.size(), system.program.size());
+  if (args.map) PrintMap(report, image, system.program.size());
 }
 
 }  // namespace
@@ -138,6 +202,9 @@
   program->needs(sector)->excludes(from);
   command->add_option("--command-tail", args->command_tail,
                       "the program's command line, as DOS would give it (the check variant's)");
+  command->add_flag("--map", args->map,
+                    "also report where each part lies on the disk and in memory, and the room "
+                    "left for files");
   command->callback([args] { RunReportingInputErrors("boot-image", [&] { WriteImage(*args); }); });
 }
 
